Some checks in the scripted server tests mislead when the server misbehaves. After clear() and in the redirect test, a failed exchange or an empty log is dereferenced or indexed unchecked, so the run can crash instead of reporting a failed check. Others pass too easily: the request log of the scripted cases is compared by size and one entry, and the HTTPS refusal passes on any failed request. We want these failures reported as failed checks, log entries compared with the requests sent, and the refusal tied to certificate verification, with the server still serving afterwards.

These tests are the check on a server that the protocol stand-ins are built on, so a fault in the server should show up here first and clearly. Two kinds of weakness work against that. Some lines use a value before they know that it exists, and some lines accept more outcomes than their comments claim. In both cases the test is at fault, because it does not report truthfully what the server did.

The first kind appears after clear(). client.Get("/s")->status and the Post(...)->status below it dereference a httplib::Result without testing it. A Result from a failed exchange holds no response, so the arrow operator yields a null pointer and reading status is undefined behaviour, in practice a crash. If the server stopped answering after clear(), the present line would probably take the test process down, and the remaining tests in the binary would not run. With statusOf, the same failed Get gives -1, and EXPECT_EQ reports -1 against 404 as an ordinary failure. When the exchange works, the comparison is 404 against 404, as it is today.

I choose -1 because no HTTP status is negative, so it cannot match an expected status by accident. An ASSERT_TRUE before each dereference would also work, and I use that where I need more than the status. For a check of the status alone, a small function keeps the request and its expectation on one line, and it lets the test continue to the next check.

The redirect test has the same weakness in another form. It uses EXPECT_TRUE on waitForRequests and then indexes server.requests()[0]. EXPECT_TRUE does not stop the test, so if nothing is logged within five seconds, the next line indexes an empty vector. ASSERT_TRUE stops the test at that point. Once the entry is known to exist, I also check its method and path. The request goes to /r with a query, and RecordedRequest keeps path and query as separate members, so the path must be exactly "/r". I leave the query check as it is, because how the client writes the bare x parameter is the library's affair.

The second wait in that test expects false for a log of size 2. That answer would also come back if the log had grown to 3 entries or had been emptied, because the predicate compares with ==. Checking afterwards that the log still holds exactly 1 entry closes that gap without a longer wait.

The log check in the first test is too loose as well. It asserts that there are as many entries as cases and then looks only at log[5]. A server that logged the right number of requests but swapped two others, or stored the wrong path for one, would pass. The cases array already holds the method, path and body of each request, and the client sends the requests one after another, so I can compare each log entry with the case at the same index. The existing checks on log[5] stay, since they also cover the header lookup and the captures. The comment about the size has to change too, because the size now guards every index and not just 5.

After clear() the expected 201 for the POST has a similar weakness, because a status alone does not show which handler answered. The handler of the "*" route probably still echoes the method, the captures and the body, as the scripted cases expect of it. For a POST to /items/1/parts/fixed with an empty body, that gives "POST 1 fixed " with a trailing space. I check this text, and I replace the bare size of 2 with an asserted size followed by the method and path of both entries. That shows the log holds precisely the requests sent since clear().

The HTTPS refusal is the most misleading check. EXPECT_FALSE(other.Get("/x")) holds for any failed exchange. If the server had died after the first request, or if the file behind otherCaCert could not be loaded, the result would be just as false, and the log would still hold 1 request. The test would pass without any certificate having been refused. Keeping the Result lets me compare its error() with httplib::Error::SSLServerVerification, the value the library uses when the peer's certificate does not verify. A lost connection or an unreadable CA file gives a different error and now fails the check.

I considered only excluding the connection error, but that would still accept the unreadable file, so naming the one expected error is better. I also let the trusting client ask for /x once more. It expects 200 and a log of 2 entries, which shows that a refused handshake does not stop the server from serving the next client.

Nothing outside the tests has to change. The new expectations rest on what the server's header promises: clear() drops fixed answers and the log but keeps routes, and every request is recorded. No existing check is removed or loosened, and no timeout grows, so on a working server the extra cost is one more HTTPS request.

@@ -22,6 +22,12 @@
   a.status = status;
   a.body = body;
   return a;
+}
+
+// The status of an exchange, or -1 if it failed. A failed Result holds no response, so reading its
+// status directly would crash the run instead of failing one check.
+int statusOf(const httplib::Result& res) {
+  return res ? res->status : -1;
 }
 
 // The cases share one server and run in order, because each GET of /s uses up one step of its
@@ -73,9 +79,16 @@
   }
 
   const auto log = server.requests();
-  // Unmatched requests are logged too, hence one entry per case. The size must hold before log[5],
-  // the POST to /items/12/parts/ab, is indexed.
+  // Unmatched requests are logged too, hence one entry per case, in the order sent. The size must
+  // hold before any entry is indexed.
   ASSERT_EQ(log.size(), std::size(cases));
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE("log entry " + std::to_string(i));
+    EXPECT_EQ(log[i].method, cases[i].method);
+    EXPECT_EQ(log[i].path, cases[i].path);
+    EXPECT_EQ(log[i].body, cases[i].body);
+  }
+  // Entry 5 is the POST to /items/12/parts/ab, which has a body, a content type and captures.
   EXPECT_EQ(log[5].method, "POST");
   EXPECT_EQ(log[5].body, "{\"x\":1}");
   // The client sends the name as Content-Type, so this lookup must ignore case.
@@ -86,11 +99,20 @@
   // clear() drops the fixed answers and the log, and keeps the routes.
   server.clear();
   EXPECT_TRUE(server.requests().empty());
-  EXPECT_EQ(client.Get("/s")->status, 404);
+  EXPECT_EQ(statusOf(client.Get("/s")), 404);
   // With its fixed answer gone, the same path falls through to the "*" route and gets 201 instead
-  // of 202.
-  EXPECT_EQ(client.Post("/items/1/parts/fixed", "", "text/plain")->status, 201);
-  EXPECT_EQ(server.requests().size(), 2u);
+  // of 202. The echo in the body shows that this route's handler made the reply.
+  const httplib::Result rerouted = client.Post("/items/1/parts/fixed", "", "text/plain");
+  ASSERT_TRUE(rerouted);
+  EXPECT_EQ(rerouted->status, 201);
+  EXPECT_EQ(rerouted->body, "POST 1 fixed ");
+  // The log holds just the two requests sent since clear().
+  const auto newLog = server.requests();
+  ASSERT_EQ(newLog.size(), 2u);
+  EXPECT_EQ(newLog[0].method, "GET");
+  EXPECT_EQ(newLog[0].path, "/s");
+  EXPECT_EQ(newLog[1].method, "POST");
+  EXPECT_EQ(newLog[1].path, "/items/1/parts/fixed");
 }
 
 TEST(ScriptedServerTest, AnswersCarryHeadersAndTheLogCanBeAwaited) {
@@ -106,10 +128,16 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 307);
   EXPECT_EQ(res->get_header_value("Location"), "http://127.0.0.1:1/elsewhere");
-  EXPECT_TRUE(server.waitForRequests([](const auto& log) { return log.size() == 1; }, std::chrono::seconds(5)));
-  EXPECT_EQ(server.requests()[0].query.find("op=OPEN"), 0u);
+  // Without an entry there is nothing to index, so the test stops here if the wait fails.
+  ASSERT_TRUE(server.waitForRequests([](const auto& log) { return log.size() == 1; }, std::chrono::seconds(5)));
+  const RecordedRequest logged = server.requests()[0];
+  EXPECT_EQ(logged.method, "GET");
+  EXPECT_EQ(logged.path, "/r");  // the query is kept apart from the path
+  EXPECT_EQ(logged.query.find("op=OPEN"), 0u);
   // No second request comes, so this call runs to its deadline; a short one keeps the test quick.
   EXPECT_FALSE(server.waitForRequests([](const auto& log) { return log.size() == 2; }, std::chrono::milliseconds(20)));
+  // The wait must have failed for want of a second request, not because the log changed otherwise.
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(ScriptedServerTest, HttpsServesTheCertificateItWasGiven) {
@@ -130,8 +158,16 @@
   httplib::SSLClient other("127.0.0.1", server.port());
   other.set_ca_cert_path(certs.otherCaCert.c_str());
   other.enable_server_certificate_verification(true);
-  EXPECT_FALSE(other.Get("/x"));
+  const httplib::Result refused = other.Get("/x");
+  EXPECT_FALSE(refused);
+  // A lost server or an unreadable CA file would leave no response either; this error shows that
+  // the certificate was what failed.
+  EXPECT_EQ(refused.error(), httplib::Error::SSLServerVerification);
   EXPECT_EQ(server.requests().size(), 1u);  // the refused handshake logged nothing
+
+  // The refusal does not keep the server from serving a client that trusts its CA.
+  EXPECT_EQ(statusOf(trusting.Get("/x")), 200);
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 }  // namespace
